The message bus tests say who was called when handlers come and go during a send, but little else. They do not show that those handlers receive the payload of the send they are part of, nor what happens when a handler sends its own kind again, removes an earlier handler, moves itself to the end, or removes someone through a nested send. One case would pass even if removing an unknown handler dropped a registered one. We want these behaviours pinned as they stand, including which handlers stay registered, because game code can depend on this order.

The bus walks the handlers of a kind by index and reads the length of the list again before each call. The results of that walk are precise but surprising: a handler that removes itself causes the next one to be skipped, and a handler that joins during the walk is still called. These tests exist to hold such results in place, so I look for outcomes of the walk that nothing here would notice if they changed.

The first gap is in the recording itself. `Handler::OnGold` takes its `MsgArgs` without a name and ignores it, and `Journal` has only `calls`. `Fire` always sends `Send::Empty()`. So a test built on these handlers can say who ran and in which order, but it cannot say which send a call belonged to. That matters most when one dispatch runs inside another, because two calls to A look identical in the journal.

I give `Journal` a second vector, `values`, holding the first payload value of each `OnGold` call that carried one. The handler skips an empty payload, so sends made through `Fire` leave `values` untouched and the present expectations on `calls` keep their meaning. A small `FireValue` helper sends one integer on `SendType::GoldChange`.

The value is noted after `during` has run, and this is deliberate. The `during` callback is where the bus gets changed, so reading afterwards shows that the payload is still intact once registrations or nested sends have happened. It also means that `values` is ordered by when calls finish, while `calls` is ordered by when they start. The nested case needs a comment on this, since the two vectors then differ in order.

An alternative is to use `BusRecorder`, which already copies payloads. It registers on every kind, though, and would itself be an extra entry in the list whose indexes and length are being tested. For these cases that would disturb the subject. Keeping the payload in the existing handlers leaves the list with exactly the entries that each test registers.

The second gap is the state after a dispatch. The case for unknown handlers registers A, unregisters B, which was never registered, and then unregisters A before firing. If unregistering B wrongly removed A, the final expectation of no calls would still hold. Checking that the count is 1 between those two steps closes that hole. `HandlerCount` is already used in the shrinking case, so a short `Count` helper around it is enough.

The same count sharpens the shrinking case. There C removes B and itself, and then only A should be left. Today this is inferred from the following `Fire`. A count of 1 right after the first dispatch states it directly, and the existing check for 0 after A removes itself stays, written through the helper.

Order after a return also deserves a case. With A, B and C registered, unregistering A and registering it again must give B, C, A. An implementation that kept an empty slot for A and filled it again would give A, B, C here, and any game handler that relies on running after another would then see a different sequence.

Removing an earlier handler is the counterpart of the case where A removes C. Suppose that A, B and C are registered, and B removes A while it runs at index 1. The list becomes B, C with length 2, the next index is 2, and the walk ends without calling C. The calls are A, B for that dispatch, and the next one gives B, C. I send the value 7 in the first dispatch, so `values` is 7, 7 and confirms that only two calls received it.

Registration during a dispatch is covered only for the call order. I want the late handler to receive the running payload too. With A and B registered and B adding C, sending 7 must give the calls A, B, C and the values 7, 7, 7. Under the present handlers the calls could be checked, but the three values could not. The present case also gains a count of 3, since its `during` registers C and nothing should be there twice.

There is also a mixture of both effects: a handler that unregisters and registers itself again in one call. Starting from A, B, C, the call at index 0 turns the list into B, C, A. Index 1 is then C, index 2 is A again, and that second call leaves the list as it is, so the walk stops at length 3. The calls are A, C, A. It looks odd, but it follows from the documented walk, and it is worth pinning that it terminates and leaves three handlers.

For a nested send of the same kind I let A send once more from inside its first call, with a counter that stops the recursion. The outer send carries 1 and the inner one carries 2. The inner dispatch runs A and B completely before the outer A returns, so the calls are A, A, B, B and the values are 2, 2, 1, 1. With `calls` alone I could not tell which B belonged to which send, and the values settle that.

A nested send can also change the list that the outer walk is using. A, on gold, sends `SendType::SetGuide`, whose handler B removes C from gold. When control returns, the gold list is just A and the next index is 1, so C is not called. The calls are A, B, and each kind keeps one handler. This guards against a future version that takes a snapshot of the list at the start of a dispatch, which would still call C.

Finally, the case with two methods of one receiver shows that both run, but not that removing one spares the other. Unregistering `OnGold` from A must leave `OnOther` in place, so a further send gives only A/other. I also check that the count for `SendType::UnlockGrave` is 0 and the one for `SendType::UpgradeGrave` is 1, since a removal applies to one kind. Everything I add describes the bus as it behaves now, so no expectation asks for a different dispatch rule, and the types I now name directly get their own standard headers.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 // change the bus while they run.
 struct Journal {
   std::vector<std::string> calls;
+  std::vector<std::int32_t> values;  // first payload value of each OnGold call that carried one
 };
 
 struct Handler {
@@ -20,9 +24,11 @@
   Journal* journal = nullptr;
   std::function<void()> during;  // runs inside the dispatch, after noting the call
 
-  void OnGold(MsgArgs) {
+  void OnGold(MsgArgs args) {
     journal->calls.push_back(name);
     if (during) during();
+    // Read last, to see the payload as it is after whatever `during` did to the bus.
+    if (!args.empty()) journal->values.push_back(args[0].AsInt());
   }
   void OnOther(MsgArgs) { journal->calls.push_back(name + "/other"); }
 };
@@ -33,6 +39,8 @@
   void Reg(Handler& h, SendType t = SendType::GoldChange) { Send::RegisterMsg(t, &h, &Handler::OnGold); }
   void Unreg(Handler& h, SendType t = SendType::GoldChange) { Send::UnregisterMsg(t, &h, &Handler::OnGold); }
   void Fire(SendType t = SendType::GoldChange) { Send::SendMsg(t, Send::Empty()); }
+  void FireValue(std::int32_t v) { Send::SendMsg(SendType::GoldChange, {MsgValue(v)}); }
+  std::size_t Count(SendType t = SendType::GoldChange) { return Send::Instance().HandlerCount(t); }
 
   Journal j;
   Handler a{"A", &j}, b{"B", &j}, c{"C", &j};
@@ -56,11 +64,23 @@
   Fire(SendType::TryInterAD);  // nobody listens
   Reg(a);
   Unreg(b);  // never registered
+  EXPECT_EQ(Count(), 1u);  // and A is still there
   Unreg(a);
   Fire();  // list exists but is empty
   EXPECT_TRUE(j.calls.empty());
 }
 
+TEST_F(SendTest, AHandlerThatComesBackGoesToTheEndOfTheOrder) {
+  Reg(a);
+  Reg(b);
+  Reg(c);
+  Unreg(a);
+  EXPECT_EQ(Count(), 2u);
+  Reg(a);
+  Fire();
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST_F(SendTest, SelfUnregistrationSkipsTheNextHandlerForThisDispatchOnly) {
   a.during = [&] { Unreg(a); };
   Reg(a);
@@ -80,6 +100,20 @@
   Reg(c);
   Fire();
   EXPECT_EQ(j.calls, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Count(), 2u);
+}
+
+TEST_F(SendTest, UnregisteringAnEarlierHandlerSkipsTheNextOneForThisDispatchOnly) {
+  b.during = [&] { Unreg(a); };
+  Reg(a);
+  Reg(b);
+  Reg(c);
+  FireValue(7);  // C shifts into the slot of B, which the walk has already passed
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(j.values, (std::vector<std::int32_t>{7, 7}));
+  j.calls.clear();
+  Fire();
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(SendTest, ShrinkingBelowTheNextIndexEndsTheWalkSafely) {
@@ -94,11 +128,12 @@
   Reg(c);
   Fire();
   EXPECT_EQ(j.calls, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Count(), 1u);
   a.during = [&] { Unreg(a); };
   j.calls.clear();
   Fire();  // only A is left; it removes itself
   EXPECT_EQ(j.calls, (std::vector<std::string>{"A"}));
-  EXPECT_EQ(Send::Instance().HandlerCount(SendType::GoldChange), 0u);
+  EXPECT_EQ(Count(), 0u);
 }
 
 TEST_F(SendTest, RegistrationDuringADispatchRunsInTheSameDispatch) {
@@ -107,6 +142,29 @@
   Reg(b);
   Fire();
   EXPECT_EQ(j.calls, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Count(), 3u);
+}
+
+TEST_F(SendTest, AHandlerThatJoinsADispatchGetsItsPayload) {
+  b.during = [&] { Reg(c); };
+  Reg(a);
+  Reg(b);
+  FireValue(7);
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(j.values, (std::vector<std::int32_t>{7, 7, 7}));
+}
+
+TEST_F(SendTest, AHandlerThatMovesItselfToTheEndRunsAgainInTheSameDispatch) {
+  a.during = [&] {
+    Unreg(a);
+    Reg(a);
+  };
+  Reg(a);
+  Reg(b);
+  Reg(c);
+  Fire();  // B is skipped; the second call of A finds it last already, so the walk ends
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"A", "C", "A"}));
+  EXPECT_EQ(Count(), 3u);
 }
 
 TEST_F(SendTest, NestedSendsAreDeliveredBeforeTheOuterDispatchGoesOn) {
@@ -116,6 +174,31 @@
   Reg(c, SendType::StartBattle);
   Fire(SendType::StartBattle);
   EXPECT_EQ(j.calls, (std::vector<std::string>{"A", "B/other", "C"}));
+}
+
+TEST_F(SendTest, ANestedSendOfTheSameKindRunsTheWholeListWithItsOwnPayload) {
+  int nestedLeft = 1;
+  a.during = [&] {
+    if (nestedLeft-- > 0) FireValue(2);
+  };
+  Reg(a);
+  Reg(b);
+  FireValue(1);
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"A", "A", "B", "B"}));
+  // The outer A notes its value only after its own send has returned.
+  EXPECT_EQ(j.values, (std::vector<std::int32_t>{2, 2, 1, 1}));
+}
+
+TEST_F(SendTest, ARemovalInsideANestedSendCountsForTheOuterDispatch) {
+  a.during = [&] { Fire(SendType::SetGuide); };
+  b.during = [&] { Unreg(c); };
+  Reg(a);
+  Reg(b, SendType::SetGuide);
+  Reg(c);
+  Fire();
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Count(SendType::SetGuide), 1u);
 }
 
 TEST_F(SendTest, OneMethodOnSeveralKindsIsASeparateRegistrationPerKind) {
@@ -132,6 +215,12 @@
   j.calls.clear();
   Fire(SendType::GoldChange);
   EXPECT_EQ(j.calls, (std::vector<std::string>{"A", "A/other"}));
+  Unreg(a);  // names OnGold on this kind, so OnOther and the other kinds stay
+  j.calls.clear();
+  Fire(SendType::GoldChange);
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"A/other"}));
+  EXPECT_EQ(Count(SendType::UnlockGrave), 0u);
+  EXPECT_EQ(Count(SendType::UpgradeGrave), 1u);
 }
 
 TEST_F(SendTest, PayloadsKeepPositionsTypesAndTheNoArrayCase) {
